When a mouse or window-state test in TestCaptionWindow fails, the output gives only the two compared values. It does not show which events were sent, where each one left the window, or what the platform did in between, so a drag failure on another machine is hard to diagnose. A failed test should also print the mouse events it sent, with the window's place, size, state and visibility after each, plus the key facts of the click, state and drag tests. Passing tests should print nothing extra. The click test should report a missing button widget instead of crashing. Existing checks stay as they are.

The tests send their mouse input through SendMouse, which builds a QMouseEvent, passes it to QCoreApplication::sendEvent and returns. It keeps no record of the event. When a later QCOMPARE on Window->pos() fails, QtTest prints the actual and the expected point, and the steps between the start of the test and that comparison are lost. For a drag those steps matter most, because the final position is the sum of everything that happened before it.

The drag-ending test shows the gap well. After the ending it sends a move to QPoint(300, 200) with the left button held and expects the window at QPoint(110, 90). Suppose a window manager restores the window at (112, 95) after the minimize row, and the drag has correctly ended. Today the output says that (112, 95) is not (110, 90), and a drag that wrongly went on produces the same kind of message with other numbers. With the position recorded right after the ending, the first case shows (112, 95) already at that point, while the second shows (110, 90) there and a different place only after the last move.

I want the record to be a list of lines that the test object keeps and prints only on failure. Calling qInfo directly in SendMouse would be shorter, but it would fill the output of every passing run with mouse events, and people soon stop reading such output. Turning each QCOMPARE into a QVERIFY2 with a long message would touch many checks, lose the comparison output that QtTest formats itself, and still describe only the moment of the failure.

QtTest already offers the right moment to print: a private slot named cleanup runs after each test function and after each row of a data-driven one, and QTest::currentTestFailed tells whether that run failed. Clearing the list there as well keeps one row's events out of the next row's output. When a check fails before anything has been recorded, the list is empty, and I print nothing rather than a heading with no content.

By the time cleanup runs, the TCaptionForm is gone, because each test creates it as a local variable and a failed check returns from the function. The record therefore has to hold finished text and not widget pointers. Each line about the window is formatted while the window still exists, from its pos, size, windowState and isVisible. These are plain getters, so reading them does not disturb the behaviour under test.

SendMouse and ShowAt100x80 are static today, and the record belongs to the test object, so both become ordinary member functions. Their calls come from the test functions, which are members themselves, so no call has to change. A static list would also work, but it would be shared state with no benefit. SendMouse records after sendEvent returns, so one line holds both the event and where it left the window. For a press at QPoint(60, 10) on a window at (100, 80), the line gives that point, the receiving widget's class, the held button and the window still at (100, 80).

pressRunsClick needs a little more than the mouse events. The first check in its loop compares Clicks + Executes with I + 1, so a press that ran OnClick where OnExecute was meant still gives 1 and passes there. A correct first press with an action assigned gives Clicks 0 and Executes 1; the faulty one gives 1 and 0. I record both counters and Down right after each press and before the comparison, so that a failure there or later shows which handler ran on which press.

The same test passes the result of CaptionButtonWidget straight to SendMouse, which calls mapToGlobal on it. If the lookup ever gave a null pointer, the test program would crash, the remaining tests would not run, and the record would be lost too. A check with a message before the loop turns that into an ordinary failure. It should hold with the program as it stands, since RegisterCaptionButtons has run on the form by then.

For the window-state test I record the window once it is exposed and again right after setWindowState. A window manager may alter the size as soon as the window is shown, or only in answer to the state request. Two lines around the request separate these cases, whereas the comparison that follows reports only a pair of integers. They do not follow the window while QTRY_COMPARE is polling, and I accept that limit, because tracing it would need an event filter on the window.

Two facts come from the platform or the layout and never reach the output today. The first is startDragDistance: a row whose Way is a fixed number of pixels may fall short on a platform with a large distance, and the failed position does not say so. The second is which child the point At hits in the test of presses on caption buttons. The class name in the press line need not tell one button from another, so I also record the child's geometry, or an empty rectangle when there is no child, before the existing null check.

The text comes from QDebug writing into a QString, which already knows how to write QPoint, QSize, QRect and Qt's enums and flags. That avoids hand-written name tables for event types and states. The exact spelling of flags may differ between Qt versions, which is harmless because the text is meant for a reader and no check depends on it. The only new include is QDebug.

I do not add a test for the printing itself, because it would need a deliberately failing case inside this program. What has to hold is that every comparison keeps its present values and that a passing run prints none of the recorded lines. The second follows from the condition in cleanup. To see the output once, it is enough to change an expected position locally and run that one function.

@@ -11,6 +11,7 @@
 #include "forms/CaptionForm.h"
 #include "forms/CaptionWindow.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QtTest>
@@ -19,8 +20,20 @@
 class TestCaptionWindow : public QObject {
     Q_OBJECT
 
-    static void SendMouse(QWidget* Widget, QEvent::Type Type, QPoint Pos,
-                          Qt::MouseButtons Buttons) {
+    // What the running test has done so far, oldest first; cleanup() prints it when the test has
+    // failed, since a failed check alone gives two values and not the events before them.
+    QStringList FTrail;
+
+    // Adds a line to the trail: What happened, and how Window stands after it.
+    void NoteWindow(const QString& What, const QWidget* Window) {
+        QString Line;
+        QDebug(&Line).nospace().noquote()
+            << What << " -> window at " << Window->pos() << ", size " << Window->size() << ", "
+            << Window->windowState() << (Window->isVisible() ? ", visible" : ", hidden");
+        FTrail << Line;
+    }
+
+    void SendMouse(QWidget* Widget, QEvent::Type Type, QPoint Pos, Qt::MouseButtons Buttons) {
         const QPointF Local(Pos);
         const QPointF Global(Widget->mapToGlobal(Pos));
         // A move reports no button as its cause, while a press or release reports the left one.
@@ -29,16 +42,33 @@
                           Type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Buttons,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(Widget, &Event);
+        // Noted after the event, so that the line shows where the event left the window.
+        QString What;
+        QDebug(&What).nospace() << Type << " at " << Pos << " on "
+                                << Widget->metaObject()->className() << ", held " << Buttons;
+        NoteWindow(What, Widget->window());
     }
 
     // The form's window, shown at 100, 80.
-    static QWidget* ShowAt100x80(TCaptionForm& Form) {
+    QWidget* ShowAt100x80(TCaptionForm& Form) {
         Form.Widget()->move(100, 80);
         Form.Show();
+        NoteWindow(QStringLiteral("shown"), Form.Widget());
         return Form.Widget();
     }
 
 private slots:
+    // QtTest runs this after each test function, and after each row of one with data. The form is
+    // destroyed by then, which is why the trail holds text and no widgets.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !FTrail.isEmpty()) {
+            qInfo().noquote() << QStringLiteral("Leading up to the failure:\n") +
+                                     FTrail.join(QLatin1Char('\n'));
+        }
+        // The next test or row starts with an empty trail.
+        FTrail.clear();
+    }
+
     void clientAreaBelowCaption() {
         TCaptionForm Form(nullptr);
         Form.SetClientWidth(816);
@@ -126,9 +156,16 @@
         }
         Form.RegisterCaptionButtons();
         QWidget* Widget = Form.CaptionWindow()->CaptionButtonWidget(Button);
+        QVERIFY2(Widget != nullptr, "the caption row has no widget for the button");
         for (int I = 0; I < DownAfterPresses.size(); ++I) {
             // The click runs on the press, before any release.
             SendMouse(Widget, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
+            // The sum checked below does not tell which of the two handlers ran.
+            FTrail << QStringLiteral("press %1: OnClick runs %2, OnExecute runs %3, Down %4")
+                          .arg(I + 1)
+                          .arg(Clicks)
+                          .arg(Executes)
+                          .arg(Button->Down ? QStringLiteral("true") : QStringLiteral("false"));
             QCOMPARE(Clicks + Executes, I + 1);
             QCOMPARE(Button->Down, DownAfterPresses[I]);
             SendMouse(Widget, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::NoButton);
@@ -192,7 +229,11 @@
         Form.SetClientHeight(700);
         Form.Show();
         QVERIFY(QTest::qWaitForWindowExposed(Form.Widget()));
+        // Noted on both sides of the request, to tell a size or state that the platform gave the
+        // window on showing it from one that came with the request.
+        NoteWindow(QStringLiteral("exposed"), Form.Widget());
         Form.Widget()->setWindowState(Qt::WindowStates(State));
+        NoteWindow(QStringLiteral("state %1 requested").arg(State), Form.Widget());
         // QTRY_COMPARE keeps polling, since the state may settle only after later events.
         QTRY_COMPARE(int(Form.Widget()->windowState()), Kept);
         QCOMPARE(Form.Widget()->size(), QSize(816, 730));
@@ -238,6 +279,10 @@
         QWidget* Window = ShowAt100x80(Form);
         // y 10 is inside the caption row.
         const QPoint Press(300, 10);
+        // Whether a way of fixed length is a drag depends on the platform's distance, which a
+        // failed position does not show.
+        FTrail << QStringLiteral("start drag distance: %1")
+                      .arg(QGuiApplication::styleHints()->startDragDistance());
         SendMouse(Window, QEvent::MouseButtonPress, Press, Qt::LeftButton);
         SendMouse(Window, QEvent::MouseMove, Press + Way, Qt::LeftButton);
         SendMouse(Window, QEvent::MouseButtonRelease, Press + Way, Qt::NoButton);
@@ -272,6 +317,12 @@
         // childAt picks the button widget under the point, so the press goes to the button, not to
         // the window.
         QWidget* Button = Window->childAt(At);
+        // SendMouse notes only the class of the widget, which need not tell the buttons apart. An
+        // empty rectangle stands for no child at all.
+        QString Found;
+        QDebug(&Found).nospace() << "child at " << At << ": "
+                                 << (Button != nullptr ? Button->geometry() : QRect());
+        FTrail << Found;
         QVERIFY(Button != nullptr);
         SendMouse(Button, QEvent::MouseButtonPress, Button->mapFrom(Window, At), Qt::LeftButton);
         // With the button still held, the pointer moves far off the button and then over the bare
@@ -313,6 +364,9 @@
             // A move with no button held stands for a release the window never received.
             SendMouse(Window, QEvent::MouseMove, QPoint(80, 20), Qt::NoButton);
         }
+        // A window that the ending itself moved fails the check below just as a drag that went on
+        // does; the place noted here tells the two apart.
+        NoteWindow(QStringLiteral("drag cut off by: %1").arg(Ending), Window);
         // The left button is reported held again here, and the window must still stay where it is.
         SendMouse(Window, QEvent::MouseMove, QPoint(300, 200), Qt::LeftButton);
         QCOMPARE(Window->pos(), QPoint(110, 90));
